When standard output is redirected to a file on a network share, the file system can accept a write and lose it afterwards, for example because a quota is exceeded. brisel-convert ends with success in that case, although the redirected file is incomplete, and a script that trusts the exit status goes on with it. Before it reports success, the program should also find a loss that the system makes known only after the writes, and treat it like any other write error: the usual line on standard error and a failing result. Where the system cannot answer, the result should stay as it is today.

StandardOutputWritten decides at the end of the run whether the output arrived. Today it relies on two signs: std::fflush(stdout) returning non-zero, and std::ferror(stdout) being set. Both cover only the moment when the C library hands its buffer to the operating system. If that hand-over succeeds and no earlier failure was noted, outputFailure is 0 and the function returns true.

A successful write does not mean that the file keeps the data. A network file system may put the bytes in a local cache, report success, and learn from the server later that there is no room. On POSIX systems that error is typically returned by close(), and the present lines never ask for it. The descriptor is closed when the process exits, and no one can read the result then. On Windows the file cache delays writes in a similar way, and a failure there can go unnoticed too.

Take a run on Linux whose output goes to an NFS file over its quota, where the server refuses the data only when it is sent. Under the present lines, fflush returns 0, ferror returns 0, outputFailure stays 0 and the result is true, so a conversion that otherwise succeeded ends with status 0. With the new check, close() returns -1 with errno set to EDQUOT, that number is noted, and std::strerror supplies the reason for the usual line, something like "brisel-convert: write error: Disk quota exceeded". The function then returns false, and main turns a status of 0 into 1.

The obvious way to get the error from close() is to close stdout itself with fclose. I prefer not to, because the stream would be unusable for anything that still runs after the check, and I would have to be sure that nothing does. Closing a duplicate descriptor asks the same question, since NFS sends its pending data whenever a descriptor of the file is closed, not just the last one. So DelayedOutputFailure calls dup on STDOUT_FILENO, closes the copy and leaves standard output open.

Another choice on POSIX is fsync. It would give a stronger guarantee, but it forces local files to the disk as well, which is slower and more than the program promises. The aim is to hear about errors that the system already reports on close, not to survive a power failure. The close of a copy costs next to nothing on a local file, and on a network file it does work that the exit of the process would do anyway.

Windows needs a different call, because I do not expect CloseHandle to report a delayed write failure. FlushFileBuffers does return an error, so I use it on the standard output handle. It does force the data out, so a large local file may make the end of the run a little slower, and I accept that for a reliable answer. It must not be called on a pipe, where it waits until the reader has taken everything. The check therefore goes ahead only when GetFileType says FILE_TYPE_DISK, which also excludes the console and the NUL device.

Some failures of the check itself say nothing about the output, and they must not turn a good run into a failed one. If dup fails, for example with EMFILE because the descriptor limit is reached, the function returns 0. If close is interrupted and sets EINTR, it returns 0 as well. On Windows, ERROR_ACCESS_DENIED, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the handle or the file system does not allow the flush, so these give 0 too.

The remaining Windows errors have to become errno values, because the reason is worded by std::strerror. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED become ENOSPC. The quota error shares that number because I do not want to depend on EDQUOT being defined by the Windows C runtime. Anything else, such as a lost network connection, becomes EIO, the number the ferror check already uses when it has no better one.

The order inside StandardOutputWritten matters. The new check has to follow fflush, since data still in the stdio buffer has not reached the system yet. It runs only while outputFailure is 0: a run that already has a reason should report that first one, and a further flush would gain nothing. With output redirected to /dev/full, for instance, fflush fails with ENOSPC as now, the delayed check is skipped, and the message is the same as before. I also describe outputFailure in a comment, because its value can now come from the end of the run as well as from a write.

Tests should pin down the cases that must not change: output to an ordinary local file, to a pipe and to /dev/null still succeeds, and /dev/full still gives its single write error line. A run with a descriptor limit so low that dup fails should also succeed. The delayed failure itself is harder to provoke. A small preloaded library that makes close fail with EDQUOT for a copy of standard output would do on Linux, and the test would expect the error line and a failing status.

@@ -18,6 +18,27 @@
 namespace brisel::cli {
 
 #ifdef _WIN32
+
+namespace {
+
+// The error number for a flush of standard output that failed; 0 when the
+// handle or its file system does not take a flush, which loses nothing.
+int DelayedFailureNumber(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return 0;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 // A handle Windows did not give is one that "NUL" stands in for.
 void OpenClosedStandardStreams() {
@@ -46,6 +67,18 @@
     return same;
 }
 
+namespace {
+
+// Windows may write what a file was given only later; a flush tells whether
+// it could. Only a file is flushed: a pipe would wait for its reader.
+int DelayedOutputFailure() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (GetFileType(output) != FILE_TYPE_DISK) return 0;
+    return FlushFileBuffers(output) ? 0 : DelayedFailureNumber(GetLastError());
+}
+
+}  // namespace
+
 #else
 
 // A device such as /dev/null keeps nothing that the summary could spoil.
@@ -55,6 +88,21 @@
     if (::fstat(STDOUT_FILENO, &output) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return !S_ISCHR(named.st_mode) && output.st_dev == named.st_dev && output.st_ino == named.st_ino;
 }
+
+namespace {
+
+// A network file system may take a write, lose it, and say so only when a
+// descriptor of the file is closed. A copy is closed here, so that standard
+// output itself stays open.
+int DelayedOutputFailure() {
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy == -1) return 0;
+    // An interrupted close tells nothing about the file.
+    if (::close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 // open() takes the lowest free number, which is the closed stream's.
 void OpenClosedStandardStreams() {
@@ -68,6 +116,8 @@
 
 namespace {
 
+// The error number of the first failure, met by a write or found at the end
+// of the program; 0 while there is none.
 int outputFailure = 0;
 
 }  // namespace
@@ -80,6 +130,11 @@
     errno = 0;
     if (std::fflush(stdout) != 0) NoteStandardOutputFailure(errno);
     if (std::ferror(stdout) != 0) NoteStandardOutputFailure(EIO);
+    // The system has taken all of it; whether the file keeps it is asked last.
+    if (outputFailure == 0) {
+        const int delayed = DelayedOutputFailure();
+        if (delayed != 0) NoteStandardOutputFailure(delayed);
+    }
     if (outputFailure == 0) return true;
     const std::string reason = std::strerror(outputFailure);
     std::fprintf(stderr, "%s\n", messages::OutputErrorLine("brisel-convert", reason).c_str());
